The new-account form accepts server, port and e-mail entries that cannot be right. A server or port field holding only blanks passes, as does a port such as "abc", "0" or "70000", and an e-mail address passes as soon as it contains an "@", even "@" alone. Blank-only entries should count as not entered. A port must be a whole number from 1 to 65535, with a message giving that range. An address needs text on both sides of its last "@" and no blanks, with a separate message about blanks. Existing messages keep their wording, so players learn of a slip before connecting.

Three checks in this form ask less than their messages suggest. CheckHost and CheckPort only test that the field's text is not empty, and CheckEMail only tests that an "@" appears somewhere before it hands over to Sendable. The comment above CheckEMail says as much. The cause is the same in all three: the condition passed to Require tests that something is there, not that it could be a host name, a port or an address.

The e-mail case matters most, because the new-account dialogue has a question for the e-mail and reads this window's fields while it runs. With "@" in the field, contains returns true, and Sendable has no reason to object to a plain ASCII character, so the present check most likely returns true and a useless address goes out. With the new condition, lastIndexOf gives 0, the test at > 0 fails, and the player gets "Invalid e-mail address", which is the text the form already uses for a bad address.

For the shape I take the last "@" and require at least one character before it and one after it. "name@" has its "@" at index 4 in a text of size 5, so 4 < 4 is false and it is refused, while "a@b" has index 1 in size 3 and passes. I don't want a full address grammar: a dot in the domain is not always present, and a quoted local part may itself contain an "@". A strict pattern would turn away addresses that work, which is worse for a player than letting an odd one through.

Blanks need separate treatment. "me@site " with a trailing blank has text on both sides of the "@", so the shape test accepts it, yet the connection carries a field's text as typed and the blank would travel along. Trimming inside the check would not help, since the dialogue reads the field and not my copy of it, and having a check rewrite the player's entry would be a surprise. So I refuse the blank and say so in a message of its own, because a trailing blank can't be seen and "Invalid e-mail address" would leave the player staring at an address that looks right.

The order inside CheckEMail is then shape, blanks, Sendable. An entry with no "@" still gets the old message, even when it also contains blanks, so an input such as "not an address" behaves as it does now. An address with characters the connection cannot carry still reaches Sendable once it passes the first two tests. The && chain keeps it to one message at a time, as in the present code.

For the port, "abc" is not empty, so the present CheckPort returns true. The new one first trims the text and refuses an empty result with "No port number entered", which now also covers a field of blanks, and then asks whether the rest is a usable port. "abc" fails on its first character, "0" converts but is not above 0, and "70000" does not fit in an unsigned 16-bit value, so toUShort reports failure. All three get a message giving the range 1 to 65535.

I check the digits before converting because toUShort alone accepts a leading plus sign, and "+30003" is not how anyone writes a port. Surrounding blanks are tolerated here, unlike in the address: " 30003 " passes today and its number is unambiguous. Connect takes no arguments, and whether it reads the port field at all still has to be checked. The check is worth tightening either way, because the form asks for a number and already refuses an empty entry.

CheckHost only gains the trim. Three blanks pass the present isEmpty test; afterwards they give "No host server name entered". I leave the form of a host name alone, since judging one properly is the resolver's work and a home-made rule could refuse a valid name.

The digit test for the port is the same range, 48 to 57, that IsAsciiLetterOrDigit and the first condition of CheckForASCII spell out separately. A third copy would be awkward, so I give the range one small function and let both places use it. Their results do not change: "9lives" still gets the message about starting with a letter. The comment on IsAsciiLetterOrDigit has to stop describing the digit range, which moves to the new function.

Tests should pin the boundaries: ports "1" and "65535" pass, "0", "65536", "+30003" and "abc" fail with the range message, and a blank port gives the "not entered" text. For addresses, "a@b" passes, "@", "name@" and "@host" give the existing message, and "a b@c" gives the one about blanks. A blank host should fail too. Any existing test that expects a bare "@" or a non-numeric port to pass would conflict with what is wanted here, so the present cases should be checked for that first.

@@ -44,12 +44,50 @@
     return field;
 }
 
+// Tests the code range 48–57 rather than QChar::isDigit, which would also accept digits outside
+// ASCII.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= 48 && c.unicode() <= 57;
+}
+
 // Tests code ranges rather than QChar::isLetterOrNumber, which would also accept letters outside
-// ASCII. 48–57 are the digits, 65–90 the upper-case letters and 97–122 the lower-case letters.
+// ASCII. 65–90 are the upper-case letters and 97–122 the lower-case letters.
 bool IsAsciiLetterOrDigit(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 48 && u <= 57) || (u >= 65 && u <= 90) || (u >= 97 && u <= 122);
+    return IsAsciiDigit(c) || (u >= 65 && u <= 90) || (u >= 97 && u <= 122);
+}
+
+// Digits only, so a sign is refused although toUShort would take it. toUShort itself fails above
+// 65535, and port 0 names no server.
+bool IsPortNumber(const QString &text)
+{
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+    }
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// Text on both sides of the last "@". The last one counts because a quoted name before it may
+// hold another.
+bool IsEmailShaped(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// A blank, tab or line end anywhere in the text, its ends included.
+bool HasBlank(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 // The four stats and Unused always add up to this.
@@ -216,7 +254,7 @@
 // outside ASCII letters and digits gives the second, as in "ab_c" or "naïve".
 bool AccountWin::CheckForASCII(const QString &text)
 {
-    if (!text.isEmpty() && text.at(0).unicode() >= 48 && text.at(0).unicode() <= 57) {
+    if (!text.isEmpty() && IsAsciiDigit(text.at(0))) {
         Tell(QStringLiteral("Account IDs, name and species must start with a letter"));
         return false;
     }
@@ -238,14 +276,18 @@
     return passes;
 }
 
+// A field of blanks counts as empty, here and in CheckPort.
 bool AccountWin::CheckHost()
 {
-    return Require(!ServerEditField->text().isEmpty(), QStringLiteral("No host server name entered"));
-}
-
+    return Require(!ServerEditField->text().trimmed().isEmpty(), QStringLiteral("No host server name entered"));
+}
+
+// Blanks around the number are let through; "abc", "0" and "70000" are not.
 bool AccountWin::CheckPort()
 {
-    return Require(!PortEditField->text().isEmpty(), QStringLiteral("No port number entered"));
+    const QString port = PortEditField->text().trimmed();
+    return Require(!port.isEmpty(), QStringLiteral("No port number entered"))
+        && Require(IsPortNumber(port), QStringLiteral("Port numbers must be between 1 and 65535"));
 }
 
 bool AccountWin::Sendable(const QLineEdit *field, const QString &label)
@@ -280,10 +322,13 @@
     return false;
 }
 
-// The only shape test is that an "@" appears somewhere.
+// "@", "name@" and "@host" are refused as invalid. A blank has its own message, since one at the
+// end of the field cannot be seen.
 bool AccountWin::CheckEMail()
 {
-    return Require(EmailEditField->text().contains(QLatin1Char('@')), QStringLiteral("Invalid e-mail address"))
+    const QString email = EmailEditField->text();
+    return Require(IsEmailShaped(email), QStringLiteral("Invalid e-mail address"))
+        && Require(!HasBlank(email), QStringLiteral("E-mail addresses cannot contain blanks"))
         && Sendable(EmailEditField, QStringLiteral("Email"));
 }
 
